The tests for nearby points do not check the index against an independent reference. The walk over all pairs decides nearness by calling `np::near`, so a mistake in that rule goes into the expected pairs too and can pass unnoticed. The fixture points also depend on the order in which the compiler evaluates constructor arguments.

The expected pairs should follow from the documented definition of nearness, and `near` and `distance` should be checked directly, including against hand-computed values. The one-radius comparison should not pass on an empty list. The order of the random draws should be fixed by the language.

The purpose of `all_pairs` is to be the slow, obvious reference for `np::pairs`. For each pair it picks the radius by the rule in force and then asks `np::near(*x[a], *x[b], radius)`. That last call is the problem, because `near` belongs to the same module as the index. The index probably uses it, or the same arithmetic, for its final decision on each candidate. The comparison therefore shows that the index finds what `near` accepts, but it does not show that `near` accepts the right pairs.

The definition is documented with the module: x and y are near within r when |x(i) - y(i)| <= r max(1, |x(i)|, |y(i)|) in every coordinate, with magnitudes |re| + |im|. There are several ways to get this wrong without an obvious failure. The code could forget the floor of 1, scale by the first point instead of the larger one, use the Euclidean magnitude, or stop before the last coordinate. If the index shares such a mistake, both sides of the comparison carry it and the lists agree.

Take a pair whose first coordinates are 4 and 5, whose other coordinates are equal, and a radius of 0.3. The difference is 1 and the size is 5, so the least radius that admits the pair is 0.2 and the pair is near. Suppose `near` dropped the scaling and compared 1 with 0.3. It would reject the pair, the present walk would leave it out of the expected list, and an index built on the same rule would leave it out too. With the walk computing 0.2 itself, the pair stays in the expected list and the index result without it fails.

I therefore give the test its own helper, `least_radius`, which returns the largest over the coordinates of |x(i) - y(i)| / max(1, |x(i)|, |y(i)|). The walk then asks whether that value is at most the radius. The helper still takes magnitudes from `standard_complex_numbers::absval`, which is |re| + |im|. I accept that dependency, because the number library is not what this file tests, and writing the sum out again would add nothing about nearness.

An alternative is to keep the walk as it is and only add separate checks of `near`. That would catch a wrong `near`, but the walk would still be described as a reference while borrowing its answer from the module. Another is to build the walk on `np::distance`, but that only moves the same dependency to a neighbouring function. A few lines of arithmetic in the test are cheaper than either, and they can be read directly against the definition.

Dividing by the size is not identical in floating point to multiplying the radius by it. The two forms can disagree when a pair lies within rounding of the boundary. The clustered points come from random draws and the radii are powers of ten, so a pair landing that close to a radius is extremely unlikely. The hand-made cases stay off the boundary on purpose: they ask at 1.01 and 0.99 times the least radius, not at the radius itself.

The helper could be wrong as well, so I want it pinned by values that a reader can verify without running anything. Each of four cases isolates one part of the definition. First coordinates 0.25 and 0.5 give 0.25, because the size is floored at 1. Coordinates 4 and 5 give 0.2, because the larger point sets the size. For 3 + 4i and 4 + 6i the difference has magnitude 3 and the larger size is 10, so the answer is 0.3, which a Euclidean magnitude would not give. In the last case the first coordinates give 1/8 and the second ones 1/2, so the answer is 0.5, and code that looks only at the first coordinate fails.

For each of those cases I check `least_radius` and `np::distance` against the value, and `np::near` on both sides of it. `distance` is documented as the least r within which two points are near, so the same number serves all three functions. A tolerance of 1e-12 leaves room for rounding in the division while remaining far below any of the mistakes above.

Four small cases do not cover points of size 1e4 or pairs from different clusters. The same test therefore also goes over every pair of one clustered fixture. It compares `distance` with `least_radius`, and it compares `near` with `least_radius` at the radii 1e-4, 1e-3, 1e-2 and 1e-1, the powers of ten that the fixture's own spreads use. If `near` ever goes wrong, this test names the function at fault, whereas the index test alone would only report two different lists.

The one-radius comparison has a smaller gap. It compares `np::pairs(x, 1.0e-2)` with the walk, but nothing there says that the walk finds any pair. Two empty lists would be equal and would prove nothing. I keep the expected list in a variable and require it not to be empty. The fixture satisfies this comfortably: points drawn at 1e-3 or less around a centre of scale 1 differ by at most 4e-3 in a coordinate, well within 1e-2, and about half the points are drawn that close.

The remaining weakness is in the fixture itself. Both `centre.emplace_back(scale * unit(draw), scale * unit(draw))` and `cplx(by * unit(draw), by * unit(draw))` advance the same generator twice within one argument list. C++ leaves the order of evaluation of function arguments unspecified, so a seed does not determine which draw becomes the real part. With scale 1 and successive draws of 0.5 and -0.25, one compiler may build 0.5 - 0.25i and another -0.25 + 0.5i. A failure reported for a seed on one compiler could then involve different points on another.

Initialisers in braces are evaluated from left to right, even when they call a constructor, so `cplx{...}` makes the first draw the real part everywhere. The same two draws now give 0.5 - 0.25i in every build. Named variables for each part would work too, but they take more lines for the same guarantee. Exchanging real and imaginary parts throughout leaves |re| + |im| unchanged, so nearness does not depend on this choice. The keys weight the parts separately and can change, but their documented bound holds for any points. The distribution's algorithm still belongs to the standard library, so I claim only a fixed order of draws, not identical numbers on every platform.

No library code needs to change, and the existing comparisons keep their strictness. The comments do need to follow the code: the opening one should say where the walk gets its notion of nearness, and the one on the fixture should explain the braces, since otherwise someone could turn them back into parentheses as a matter of taste. `std::max` over a braced list comes from `<algorithm>`, and the new test builds its points with `start_point`, as the fixture already does.

@@ -1,6 +1,7 @@
 // The pairs of the index of nearby points are those of the walk over all
 // pairs, with one radius for all, and with a radius per point under either
-// rule: within the smaller of the two radii, or within the larger.
+// rule: within the smaller of the two radii, or within the larger. The walk
+// decides nearness from its definition, not by the module under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 using pair_list = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Clusters of points about a few centres, at distances from 1e-4 to 1e-1
-// of their size, some centres large (1e4), in three unknowns.
+// of their size, some centres large (1e4), in three unknowns. The two parts
+// of a number are drawn inside braces, which fix the order of the draws
+// (the real part first); between parentheses the compiler would choose it.
 std::vector<point> clustered_points(unsigned seed) {
   std::mt19937 draw(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -30,18 +33,31 @@
   for (int c = 0; c < 6; ++c) {
     const double scale = c % 3 == 0 ? 1.0e4 : 1.0;
     std::vector<cplx> centre;
-    for (int i = 0; i < 3; ++i) centre.emplace_back(scale * unit(draw), scale * unit(draw));
+    for (int i = 0; i < 3; ++i) centre.push_back(cplx{scale * unit(draw), scale * unit(draw)});
     for (int k = 0; k < 12; ++k) {
       const double by = std::pow(10.0, decade(draw)) * scale;
       std::vector<cplx> p;
-      for (const cplx& z : centre) p.push_back(z + cplx(by * unit(draw), by * unit(draw)));
+      for (const cplx& z : centre) p.push_back(z + cplx{by * unit(draw), by * unit(draw)});
       x.push_back(start_point(p).v);
     }
   }
   return x;
 }
 
-// The pairs of the walk over all pairs.
+// The least r within which x and y are near, from the definition: the
+// largest over the coordinates of |x(i) - y(i)| / max(1, |x(i)|, |y(i)|),
+// with the magnitudes |re| + |im|.
+double least_radius(const point& x, const point& y) {
+  namespace cn = quellix::standard_complex_numbers;
+  double r = 0.0;
+  for (integer i = x.first(); i <= x.last(); ++i) {
+    const double size = std::max({1.0, cn::absval(x(i)), cn::absval(y(i))});
+    r = std::max(r, cn::absval(x(i) - y(i)) / size);
+  }
+  return r;
+}
+
+// The pairs of the walk over all pairs, near by least_radius.
 pair_list all_pairs(const std::vector<const point*>& x, const std::vector<double>& r,
                     np::radius_of_pair within) {
   pair_list result;
@@ -49,7 +65,7 @@
     for (std::size_t b = a + 1; b < x.size(); ++b) {
       const double radius =
           within == np::radius_of_pair::larger ? std::max(r[a], r[b]) : std::min(r[a], r[b]);
-      if (np::near(*x[a], *x[b], radius)) result.emplace_back(a, b);
+      if (least_radius(*x[a], *x[b]) <= radius) result.emplace_back(a, b);
     }
   return result;
 }
@@ -74,9 +90,44 @@
       }
     }
     const std::vector<double> one(x.size(), 1.0e-2);
-    EXPECT_EQ(np::pairs(x, 1.0e-2), all_pairs(x, one, np::radius_of_pair::smaller))
-        << "seed " << seed << ", one radius";
+    const pair_list expected = all_pairs(x, one, np::radius_of_pair::smaller);
+    EXPECT_FALSE(expected.empty()) << "seed " << seed << ": the fixture has near pairs";
+    EXPECT_EQ(np::pairs(x, 1.0e-2), expected) << "seed " << seed << ", one radius";
   }
+}
+
+// near and distance follow the definition: on values worked out by hand,
+// one case for each part of it, and on every pair of clustered points.
+TEST(nearby_points, near_and_distance_follow_the_definition) {
+  struct near_case {
+    const char* what;
+    std::vector<cplx> x;
+    std::vector<cplx> y;
+    double least;  // the least r within which x and y are near
+  };
+  const std::vector<near_case> cases = {
+      {"small parts, relative to 1", {0.25, 0.5}, {0.5, 0.5}, 0.25},
+      {"large parts, relative to the larger", {4.0, 0.5}, {5.0, 0.5}, 0.2},
+      {"magnitudes |re| + |im|", {cplx(3.0, 4.0), 0.5}, {cplx(4.0, 6.0), 0.5}, 0.3},
+      {"the last coordinate decides", {8.0, 1.0}, {7.0, 2.0}, 0.5},
+  };
+  for (const near_case& c : cases) {
+    const point x = start_point(c.x).v;
+    const point y = start_point(c.y).v;
+    EXPECT_NEAR(least_radius(x, y), c.least, 1.0E-12) << c.what;
+    EXPECT_NEAR(np::distance(x, y), c.least, 1.0E-12) << c.what;
+    EXPECT_TRUE(np::near(x, y, 1.01 * c.least)) << c.what;
+    EXPECT_FALSE(np::near(x, y, 0.99 * c.least)) << c.what;
+  }
+  const std::vector<point> points = clustered_points(5);
+  for (std::size_t a = 0; a < points.size(); ++a)
+    for (std::size_t b = a + 1; b < points.size(); ++b) {
+      const double least = least_radius(points[a], points[b]);
+      EXPECT_NEAR(np::distance(points[a], points[b]), least, 1.0E-12) << a << ", " << b;
+      for (const double r : {1.0E-4, 1.0E-3, 1.0E-2, 1.0E-1})
+        EXPECT_EQ(np::near(points[a], points[b], r), least <= r)
+            << a << ", " << b << " within " << r;
+    }
 }
 
 // Both keys of two points differ by at most the sum over the coordinates
